The Explorer desktop tests treat an unanswered worker message only as a time-out. The simulated desktop can also make Progman refuse the message with a chosen error code, and no test here checks that. Cover refusal both before and after the wallpaper layer opens: the call must fail, report that code and leave the desktop windows alone. Otherwise callers could be given the wrong failure reason unnoticed.

The comment on `wake` says that the tests read 1 as delivered and 0 as timed out. That is narrower than the interface, where `send_message_timeout` returns 0 on failure or time-out and the last error tells which it was. `SimulatedDesktop` offers `fail_messages` for the other case: messages to Progman fail with a given code, have no effect, and code 0 clears the fault. No test in this file uses it, so the model could report a wrong code, or open the layer despite the refusal, and these tests would still pass.

Refusal matters at two moments. The first is before the layer exists, when the message would otherwise open it. I give this its own test with `layer_after_messages` set to 1, so the refused message is exactly the one that would have opened the layer. The second is after the layer is open. The end of the existing form B/C test is already in that state and already checks that a later message changes nothing, so a refused message belongs there and needs no second setup. I prefer this to extending the hung-Explorer test, because a hang and a refusal are separate faults with separate switches, and a failure should point at one of them.

Take `ERROR_ACCESS_DENIED`, which is 5. With that fault set and the last error reset to 0, `wake` should answer 0, `get_last_error` should give 5 and `explorer().layer` should still be 0. Today none of this is checked: a model that answered 0 but left `ERROR_TIMEOUT`, 1460, would go unnoticed, whereas the new expectation fails on it. In the second situation the same call should give 0 and 5 again, while the layer handle stays equal to `now.layer`.

One code alone would not show that the model passes on the code it was given, since a fixed value could happen to match. The new test therefore runs through `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`, with a `SCOPED_TRACE` that puts the code into any failure output. I reset the last error before each refused call, so a value left from an earlier call cannot satisfy the check, and I read it straight after `wake`, before any query that might overwrite it. The test also looks up the icon view inside Progman, because a half-applied message could move it without opening a layer.

Finally, the test clears the fault with `fail_messages(0)` and expects the next `wake` to answer 1 and open the layer. This shows that the refusal is temporary and that the setup really can open a layer, so the earlier zero handles mean something. The comment on `wake` has to change as well, because 0 now also stands for a refusal and the last error tells the two apart. The helper itself can stay as it is, since it already returns the raw answer.

@@ -10,7 +10,7 @@
 const std::optional<std::u16string> kWorkerW = std::u16string(kWorkerWClass);
 
 // Sends the worker message to Progman with SMTO_ABORTIFHUNG, a 1000 ms timeout and no result
-// pointer. The tests read 1 as delivered and 0 as timed out.
+// pointer. The tests read 1 as delivered and 0 as timed out or refused; the last error tells which.
 Lresult wake(SimulatedDesktop& d, Hwnd progman) {
     return d.send_message_timeout(progman, kMsgSpawnWorker, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
 }
@@ -73,6 +73,35 @@
     // Later messages change nothing.
     wake(d, e.progman);
     EXPECT_EQ(d.explorer().layer, now.layer);
+
+    // Nor does a refused one: the call fails with the given code and the open layer stays.
+    d.fail_messages(ERROR_ACCESS_DENIED);
+    d.set_last_error(0);
+    EXPECT_EQ(wake(d, e.progman), 0);
+    EXPECT_EQ(d.get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(d.explorer().layer, now.layer);
+}
+
+// A refused message answers 0 and leaves the code it was refused with, not ERROR_TIMEOUT. The icon
+// view stays in Progman and no layer opens until a message is delivered again.
+TEST_F(Explorer, RefusedMessageReportsItsCodeAndOpensNothing) {
+    ExplorerOptions options;
+    options.form = ExplorerForm::WorkerAfterIconHost;
+    options.layer_after_messages = 1;
+    auto e = d.add_explorer(options);
+    for (Dword code : {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
+        SCOPED_TRACE(::testing::Message() << "refused with code " << code);
+        d.fail_messages(code);
+        d.set_last_error(0);
+        EXPECT_EQ(wake(d, e.progman), 0);
+        EXPECT_EQ(d.get_last_error(), code);
+        EXPECT_EQ(d.explorer().layer, 0u);
+        EXPECT_EQ(d.find_window_ex(e.progman, 0, kDefView, std::nullopt), e.defview);
+    }
+
+    d.fail_messages(0);
+    EXPECT_EQ(wake(d, e.progman), 1);
+    EXPECT_NE(d.explorer().layer, 0u);
 }
 
 // A hung Progman still records the message with its flags and timeout. The call answers 0 with
